The decoder tests lift faults only by clearing all of them at once. Nothing checks that lifting one chosen fault removes that fault alone and leaves the others in force, although the control channel can clear a single target. Please cover this for private requests, including a code that falls back to the general fault, and show that a refused trace read succeeds again once its fault is lifted.

The check at the end of the fault precedence test calls `faults.clear(std::nullopt)` and then expects code 0x70 to be answered with record status 2. That covers the form of `clear` that empties the plan. `FaultPlan::clear` also accepts a `RequestSelector` and promises to remove the faults of that target, and a control command carries an optional target for its clear verb. If the targeted form wiped the whole plan or did nothing, the present check would still pass.

I want a case in which both mistakes show. I set a refusal for 0x70, a refusal for 0x50 and a `MalformedKind::Short` fault for any request, then clear only the 0x70 selector. A request with code 0x70 should now come back with malformation `Short`, because the general fault is the one left that matches it. If `clear` did nothing, 0x70 would still be refused; if it emptied the plan, 0x70 would carry no malformation. Code 0x50 must stay refused, which shows that a selector of kind `Code` is matched by its code and not by its kind alone.

The next step clears the `Any` selector. It is easy to read `Any` as a wildcard, but `std::nullopt` already means every fault, so `Any` should name just the fault set for any request. After this step 0x70 gives record status 2 with no malformation, while 0x50 is still refused. Clearing the 0x50 selector last brings its transport status back to success. For 0x50 I check the transport status and not the record status, because the refusal is a transport matter.

The trace read has a similar gap. With `header.bufferLength` at 8192 the test expects a failure, and its comment says that the refusal comes from the fault. No read of that size is expected to succeed, however, so a decoder that rejected 8192 bytes for another reason would satisfy the check too. Clearing the `Trace` selector and repeating the identical read closes this: the status is a failure before the clear and `wire::kStatusSuccess` after it. I put the read in a small lambda, `traceStatus`, so that both calls use the same header, driver and buffer size, and the fault is the one thing that differs. The private request with code 0x10 is still checked while the trace fault is set, so the clear has to come after it. I leave the number of trace words in the second read unchecked, since that depends on what the refused read does to the pending trace.

I prefer a separate test for the private codes to extending the precedence test, because precedence and removal are different promises and a failure should say which one broke. The cases go through the decoder and do not query `FaultPlan` directly, so they pin down what a client receives. Only the tests need to change, because the declared behaviour of `clear` already covers what they expect.

@@ -133,6 +133,30 @@
     EXPECT_EQ(recordStatus(serve(frameAround(recordWithCode(0x70)))), 2u);
 }
 
+TEST_F(Decoder, ClearingOneFaultLeavesTheOthersInForce) {
+    const sim::RequestSelector ssidQuery{sim::RequestSelector::Kind::Code, 0x70};
+    const sim::RequestSelector bssidQuery{sim::RequestSelector::Kind::Code, 0x50};
+    const sim::RequestSelector any{sim::RequestSelector::Kind::Any, 0};
+    faults.set(ssidQuery, {sim::Fault::Kind::Refuse, 0, {}});
+    faults.set(bssidQuery, {sim::Fault::Kind::Refuse, 0, {}});
+    faults.set(any, {sim::Fault::Kind::Malformed, 0, sim::MalformedKind::Short});
+
+    // Without a fault of its own, 0x70 falls back to the general one.
+    faults.clear(ssidQuery);
+    EXPECT_EQ(serve(frameAround(recordWithCode(0x70))).malformation, sim::MalformedKind::Short);
+    EXPECT_NE(serve(frameAround(recordWithCode(0x50))).header.status, wire::kStatusSuccess);
+
+    // Any names the general fault here; it is not a wildcard for all of them.
+    faults.clear(any);
+    sim::WireReply reply = serve(frameAround(recordWithCode(0x70)));
+    EXPECT_FALSE(reply.malformation);
+    EXPECT_EQ(recordStatus(reply), 2u);
+    EXPECT_NE(serve(frameAround(recordWithCode(0x50))).header.status, wire::kStatusSuccess);
+
+    faults.clear(bssidQuery);
+    EXPECT_EQ(serve(frameAround(recordWithCode(0x50))).header.status, wire::kStatusSuccess);
+}
+
 TEST_F(Decoder, AStatusFaultAnswersWithoutCarryingTheRequestOut) {
     faults.set({sim::RequestSelector::Kind::Code, 0x80}, {sim::Fault::Kind::Status, 7, {}});
     Record set = recordWithCode(0x80);
@@ -166,10 +190,16 @@
     // Raised together with the buffer below, so that the lengths agree and the refusal comes from
     // the fault.
     header.bufferLength = 8192;
-    EXPECT_NE(sim::RequestDecoder(*withScript.adapter, &faults)
-                  .serve(header, std::vector<uint8_t>(8192))
-                  .header.status,
-              wire::kStatusSuccess);
+    auto traceStatus = [&] {
+        return sim::RequestDecoder(*withScript.adapter, &faults)
+            .serve(header, std::vector<uint8_t>(header.bufferLength))
+            .header.status;
+    };
+    EXPECT_NE(traceStatus(), wire::kStatusSuccess);
     EXPECT_EQ(serve(frameAround(recordWithCode(0x10))).header.status, wire::kStatusSuccess)
         << "a trace fault leaves the private request alone";
-}
+
+    // The same read succeeds once the fault is lifted, so nothing else refused it.
+    faults.clear(sim::RequestSelector{sim::RequestSelector::Kind::Trace, 0});
+    EXPECT_EQ(traceStatus(), wire::kStatusSuccess);
+}
